`alignFrames` scores each distinct state of the chain against every frame and runs the Viterbi step over every chain position at every frame. Many of those cells can never lie on a complete path: a late position cannot be reached in the first frames, and an early one can no longer get to an end in the last frames. On utterances that are short for their chain, most of the mixture evaluations are wasted. Alignment should leave out this work, so that training passes cost less, while the `Alignment` returned for any utterance stays exactly as it is today.

`alignFrames` has two costs that grow with the number of frames T. The first is emission scoring: for each distinct state in the chain, `bestLogLikelihood` is called for all T frames. The second is the Viterbi recursion, which visits all S chain positions at each frame after the first. The emission part is probably the larger, because each call evaluates a whole Gaussian mixture over the 39 feature dimensions. Reestimation aligns utterances through this function, so the cost most likely returns on every training pass.

Much of that work cannot influence the result. The path either stays in a state or advances by one position per frame, and it starts at position 0 or at position `edgeStates`. At frame t it therefore cannot be beyond position `edgeStates` + t. The same argument runs backwards from the end: the earliest position where a path may finish is S - 1 - `edgeStates`, so a position that is further from it than the number of frames left is useless. The present loops know neither limit. They score such cells and carry them through the recursion, although no complete path contains them.

A small case shows the scale. Take a chain of 9 states with `edgeStates` 3 and 5 frames, where the two pauses share their three states and the inner three are distinct. There are 6 distinct states, so the present code makes 6 times 5, or 30, calls to `bestLogLikelihood`. With the two limits applied, the positions worth visiting are 1 to 3 at frame 0, 2 to 4 at frame 1, 3 to 5 at frame 2, 4 to 6 at frame 3 and 5 to 7 at frame 4. That is 15 cells, and since no state needs the same frame twice here, it is also 15 scoring calls.

The gain depends on how tight the utterance is. With 12 frames on the same chain, the three pause states are still needed at all 12 frames, while each inner state is needed at 10, so the count drops only from 72 to 66. With 3 frames, the smallest number that the length check accepts for this chain, a single path exists and 3 calls replace 18. The saving comes from the ramps at the two ends of the utterance, so it matters most when the chain is long relative to the frames.

The obvious alternative is beam pruning, which drops cells whose score falls too far behind the best one. It would save more on long utterances, but it can discard the true best path, and it needs a threshold that someone has to tune. A training alignment should not depend on that. The limits I use follow from the shape of the chain and the frame count alone, so they only exclude cells that cannot matter, and the function keeps its signature.

I put the limits in one small struct, `PathBand`, built from the chain length, `edgeStates` and the frame count. It answers the question in both directions: which frames a position can be used at, and which positions a frame can use. Scoring walks by position and the recursion walks by frame, so each needs its own form. The two forms are the same pair of inequalities solved for different variables, and keeping them next to each other makes it easy to check that the recursion never reads a score that was not computed.

The limits are slightly wide inside the pauses. Position 2 of a three-state leading pause really needs two frames to be reached from position 0, yet the band admits it from frame 0, and the trailing pause gets the same leniency. I accept those few extra cells because the simple formulas make the first and last frame of a position never decrease along the chain. An exact rule would jump back at the pause boundary and lose that property, which the scoring loop relies on.

The property matters because one state can stand at several positions: the pause is at both ends, and a unit may recur. Each state must still be scored at most once per frame, as it is now. I walk the chain in order and remember, per state, the frame up to which it has been handled. A later position continues from there, or from its own first frame if that is later. In the 5-frame example, the state at positions 1 and 7 is scored at frame 0 for the first and at frame 4 for the second, and the gap between them is skipped. The skipped entries are not read, since no position holding that state has them in its band.

In the recursion, the cells just outside the band need care. Both band edges move up by at most one position per frame. The predecessors at the lower edge were therefore visited at the previous frame, unless the edge is position 0, which has no position before it. At the upper edge, staying in the newest position would read a cell that has not been written yet. `score` and `next` both begin filled with `kNone`, so that cell correctly counts as unreachable.

The start needs one condition. When T is smaller than S - `edgeStates`, as with 5 frames and 9 states, position 0 cannot reach either end and its first frame is not scored. It should then stay at `kNone` instead of taking a placeholder zero from the score vector. The start at `edgeStates` needs no such check when that position exists, because the length check, which rejects T below S - 2 * `edgeStates`, is exactly the condition for it to be inside the band at frame 0.

The results should be identical, not merely close. For every cell inside the band, both predecessors are either inside it as well or unreachable, so each kept cell gets the same sum from the same operands. The choice between staying and advancing is not touched, so ties resolve as before. The vectors also keep their present sizes: this reduces computation, not memory.

A test should compare `alignFrames` with a plain full-grid Viterbi on random frames and require equal `chainPosition` and `logLikelihood`. The useful lengths are the minimum S - 2 * `edgeStates`, one below S - `edgeStates`, exactly that value, and something well above S. The chains should include one with a repeated unit and one with `edgeStates` 0, because those exercise the continued scoring and the single start state. One frame below the minimum must still give `ok` false.

@@ -1,8 +1,9 @@
 /*
  * Aligns feature frames to a left-to-right chain of HMM states with a Viterbi pass. The chain is
- * built from a pause, the units and another pause. Emission scores are computed once per distinct
- * state, and the path may start after the leading pause states or end before the trailing ones,
- * which are `edgeStates` long. `uniformChainPositions` gives an even split of frames over the same
+ * built from a pause, the units and another pause. The path may start after the leading pause
+ * states or end before the trailing ones, which are `edgeStates` long. The search keeps to the band
+ * of cells that a complete path can pass through, and a state is scored at most once per frame, at
+ * the frames the band needs. `uniformChainPositions` gives an even split of frames over the same
  * chain layout.
  */
 #include "tools/amtrain/forced_alignment.h"
@@ -25,6 +26,31 @@
     return chain;
 }
 
+namespace {
+
+// The cells (frame, chain position) that a complete path can pass through. A path advances at most
+// one position per frame, so a position is out of reach until enough frames have passed, and of no
+// use once the frames left are too few to get from it to an end. The limits count from the start
+// after the leading pause and to the end before the trailing one. That makes them slightly wide
+// inside the pauses, but a position's first and last frame never decrease along the chain.
+struct PathBand {
+    int chainLength;
+    int edgeStates;
+    int frameCount;
+
+    // The frames at which `position` is in the band, both included. The range may be empty.
+    int firstFrame(int position) const { return std::max(0, position - edgeStates); }
+    int lastFrame(int position) const {
+        return std::min(frameCount - 1, frameCount - chainLength + edgeStates + position);
+    }
+
+    // The positions in the band at `frame`, both included.
+    int firstPosition(int frame) const { return std::max(0, chainLength - edgeStates - frameCount + frame); }
+    int lastPosition(int frame) const { return std::min(chainLength - 1, edgeStates + frame); }
+};
+
+}  // namespace
+
 Alignment alignFrames(const HmmSet& models, const std::vector<int>& chain, int edgeStates, const int16_t* frames,
                       int frameCount) {
     Alignment result;
@@ -33,24 +59,31 @@
     // Every inner state needs at least one frame and only the edge pauses may be skipped, so too
     // few frames (or an empty chain) return the default `Alignment`.
     if (S == 0 || T < S - 2 * edgeStates) return result;
+    const PathBand band{S, edgeStates, T};
 
     std::vector<ScoringFrame> scoring(T);
     for (int t = 0; t < T; ++t) toScoringFrame(frames + static_cast<size_t>(t) * kFeatureDimension, scoring[t]);
-    // Emission scores of each distinct state, once per frame.
-    std::unordered_map<int, std::vector<double>> emission;
-    for (int s : chain) {
-        // `try_emplace` reports whether the state is new, so a state repeated in the chain is
-        // scored only once.
-        auto [it, fresh] = emission.try_emplace(s);
-        if (!fresh) continue;
-        it->second.resize(T);
-        for (int t = 0; t < T; ++t)
-            it->second[t] = models.bestLogLikelihood(s, scoring[t]);
+    // Emission scores of each distinct state, at the frames where one of its positions is in the
+    // band. The other entries stay zero and are not read.
+    struct StateScores {
+        std::vector<double> perFrame;
+        int scoredUntil = 0;  // the frame after the last one handled so far
+    };
+    std::unordered_map<int, StateScores> emission;
+    for (int p = 0; p < S; ++p) {
+        StateScores& scores = emission[chain[p]];
+        scores.perFrame.resize(T);
+        // The frame ranges only move forward along the chain, so a state repeated in the chain
+        // continues after its earlier positions and scores no frame twice.
+        const int last = band.lastFrame(p);
+        for (int t = std::max(band.firstFrame(p), scores.scoredUntil); t <= last; ++t)
+            scores.perFrame[t] = models.bestLogLikelihood(chain[p], scoring[t]);
+        scores.scoredUntil = std::max(scores.scoredUntil, last + 1);
     }
     std::vector<const std::vector<double>*> em(S);
     std::vector<double> stay(S), leave(S);
     for (int p = 0; p < S; ++p) {
-        em[p] = &emission[chain[p]];
+        em[p] = &emission[chain[p]].perFrame;
         // Clamping the self-loop probability keeps both logarithms finite.
         double a = std::clamp(models.state(chain[p]).selfLoop, 1e-4, 1 - 1e-4);
         stay[p] = std::log(a);
@@ -61,11 +94,15 @@
     std::vector<double> score(S, kNone), next(S, kNone);
     std::vector<uint8_t> moved(static_cast<size_t>(T) * S, 0);  // 1: came from p - 1
     // There are two start states: position 0, which begins in the leading pause, and position
-    // `edgeStates`, which skips it.
-    score[0] = (*em[0])[0];
+    // `edgeStates`, which skips it. With few frames no path from position 0 gets to an end, and the
+    // band leaves it out.
+    if (band.firstPosition(0) == 0) score[0] = (*em[0])[0];
     if (edgeStates < S) score[edgeStates] = (*em[edgeStates])[0];
     for (int t = 1; t < T; ++t) {
-        for (int p = 0; p < S; ++p) {
+        // A predecessor of a cell in the band is either in the band as well or not reached yet, and
+        // then its score is still `kNone`.
+        const int last = band.lastPosition(t);
+        for (int p = band.firstPosition(t); p <= last; ++p) {
             double fromStay = score[p] == kNone ? kNone : score[p] + stay[p];
             // Each step either stays in a state or advances one position. No state can be skipped
             // after the first frame.
